A client created from a plain radio address cannot reach a radio addressed over IPv6. The address goes into the HTTPS endpoint as typed, so the colons of something like fd00::12 land where a URL expects a host and a port, and the endpoint is malformed. Such an address, with or without an interface zone as in fe80::1%eth0, should give a valid endpoint URL. Host names, IPv4 addresses, addresses with a port, IPv6 addresses already in brackets and complete URLs passed without formatting must keep the endpoint they have today.

The constructor has two modes. With formatUrl false, it stores host as the endpoint exactly as given. With formatUrl true, it concatenates "https://", host and "/ubus", and nothing looks at what host contains. That is fine for a name or an IPv4 address, because both have the same spelling inside and outside a URL.

An IPv6 address does not. In a URL, the first colon after an unbracketed host starts the port, so an IPv6 address has to be enclosed in square brackets. For the host fd00::12, the present expression gives https://fd00::12/ubus, which reads as the host fd00 followed by a port that is not a number. The HTTP library probably rejects that before it opens a connection, so the user would see a transport failure for an address that is perfectly valid.

A link-local address has a second problem. It usually needs a zone, as in fe80::1%eth0, to say which interface the radio is on. The percent sign introduces an escape in a URL, so the zone separator has to be written as %25. Today that host gives https://fe80::1%eth0/ubus, which lacks the brackets and carries a bare percent sign. Adding brackets alone would leave the zone dependent on how lenient the URL parser is, so I want to handle both in the same place.

The place is the constructor's formatting branch, because that is where a plain address becomes a URL. Asking callers to add the brackets would spread URL syntax over all code that creates a client, while formatUrl already promises to do the formatting. I move the composition into a file-local function, ubusUrl, and the constructor calls it only when formatUrl is true. The other branch still stores host untouched, which matters because the transport tests pass complete URLs that way.

The main question is how to recognise an IPv6 address. Looking for any colon is wrong, since 10.0.0.1:8443 has one and works today. An IPv6 address always has at least two colons, so matchIpv6Literal requires two in the part before any percent sign. It also requires that part to consist of hex digits, colons and dots. The dots are there for forms such as ::ffff:10.0.0.1. The character check keeps other text that happens to have two colons, such as lab:1:2, away from the brackets, because the letter l is not a hex digit.

A host that already has brackets needs no case of its own. In [fd00::12]:8443, the opening bracket is outside the permitted characters, so the match fails and ubusUrl composes https://[fd00::12]:8443/ubus, the same string as today. This is also how a caller gives a port together with an IPv6 address. Without brackets, fd00::12:8443 is itself a valid address whose last group is 8443, so I treat the whole text as an address and do not guess at a port.

I considered validating the address fully: at most eight groups, a single double colon, and four digits per group. A system call could do that, but it would bring a platform header into a file that otherwise uses the standard library and the project's own headers. Full validation would gain little as well. Text such as 1:2:3 passes my check and becomes https://[1:2:3]/ubus, which is still not a usable endpoint, just as https://1:2:3/ubus is not one today. The constructor has no way to report an error, so the request remains the place where a bad address fails.

The zone follows its own rule. After the first percent sign there must be at least one character, and every character must be one that a URL permits unescaped: letters, digits, hyphen, dot, underscore or tilde. That covers usual interface names such as br-lan and eth0.100, and also numeric indexes. An empty zone, or one with any other character, makes the match fail, and the host is then composed as it is now. I prefer that to inventing an escape that the HTTP library may not undo when it looks up the interface.

One ambiguity deserves a decision. Somebody could type fe80::1%25eth0 without brackets, having already escaped the separator. I do not try to detect that, because the zone 251 is a legitimate interface index and would be misread as an escaped 1. Outside brackets the text is an address and not part of a URL, so its percent sign is always the plain separator and is always written as %25. A caller who wants to supply the URL form can use brackets, and that text passes through unchanged.

With the new code, fd00::12 gives https://[fd00::12]/ubus and fe80::1%eth0 gives https://[fe80::1%25eth0]/ubus. The host 10.0.0.1 has no colon and 10.0.0.1:8443 has only one, so both fall back to the plain concatenation and give https://10.0.0.1/ubus and https://10.0.0.1:8443/ubus as before. What a caller notices is that endpoint() returns the bracketed text for bare IPv6 addresses. Code that compares or displays that string for such a radio still has to be checked, though no working endpoint should depend on the old spelling.

The parts returned by matchIpv6Literal are views into the host argument. That is safe because ubusUrl takes host by reference and copies both parts into its own string before it returns. An empty zone view can mean that there is no zone, since a percent sign with nothing after it has already failed the match. The opening comment of the file should also mention the address handling, as it describes what the client does with its input.

A test can pin all of this without a network by constructing clients and comparing endpoint(). It should cover an IPv6 address with and without a zone, one with an IPv4 tail, and a bracketed address with a port. It should also cover an IPv4 address with and without a port, a host name, and a host with an empty zone, which must come out as the plain concatenation. One more case should pass fd00::12 with formatUrl false and expect exactly that text back, so that the two modes stay distinct.

@@ -4,7 +4,8 @@
  * and the pinned public key, and parsed as JSON before parseResponse reads the JSON-RPC error or
  * ubus result. authenticate logs in and keeps the session token that ubusCall and command embed in
  * every later request, so a login has to succeed before those requests can be served. query chains
- * sending and parsing, and the command helpers hand its result to the decoders.
+ * sending and parsing, and the command helpers hand its result to the decoders. The constructor
+ * turns a plain address into the endpoint URL, writing a bare IPv6 address the way a URL needs it.
  */
 #include "Velkor.h"
 
@@ -14,7 +15,10 @@
 #include "Logger.h"
 #include "QueryDecoders.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace Velkor {
 
@@ -26,6 +30,21 @@
 
 // Session id placed in the login call, which is made before any token exists.
 const char *const kNullSession = "00000000000000000000000000000000";
+
+// What an IPv6 address is written with: hex groups, colons and the dots of an IPv4 tail.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// What a zone id may hold to stand in a URL unescaped.
+constexpr std::string_view kZoneCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-._~";
+
+// The parts of an IPv6 address as people write it, e.g. "fe80::1%eth0". Both view the text
+// they were cut from; the zone is empty when the address has none.
+struct Ipv6Literal {
+    std::string_view address;
+    std::string_view zone;
+};
 
 // Compact, keys sorted (the JSON object type is ordered), UTF-8 unescaped.
 // Invalid UTF-8 in a string is refused rather than thrown across the boundary.
@@ -40,9 +59,48 @@
     }
 }
 
+// Recognises a bare IPv6 address; nothing for names, IPv4 addresses and bracketed addresses.
+// The groups are not counted: a wrong address fails when a request is made.
+std::optional<Ipv6Literal> matchIpv6Literal(std::string_view host)
+{
+    const auto percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    // A single colon separates a name or an IPv4 address from its port.
+    if (std::ranges::count(address, ':') < 2)
+        return std::nullopt;
+    if (address.find_first_not_of(kIpv6Characters) != std::string_view::npos)
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return Ipv6Literal{address, {}};
+
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return Ipv6Literal{address, zone};
+}
+
+// The ubus endpoint of a radio given by its address. A bare IPv6 address is put in brackets,
+// as its colons would otherwise read as the start of a port; any other host is taken as it is.
+std::string ubusUrl(const std::string &host)
+{
+    const auto literal = matchIpv6Literal(host);
+    if (!literal)
+        return "https://" + host + "/ubus";
+
+    std::string result = "https://[";
+    result += literal->address;
+    if (!literal->zone.empty()) {
+        // The '%' before a zone is itself escaped in a URL.
+        result += "%25";
+        result += literal->zone;
+    }
+    result += "]/ubus";
+    return result;
+}
+
 } // namespace
 
-Velkor::Velkor(const std::string &host, bool formatUrl) : url(formatUrl ? "https://" + host + "/ubus" : host)
+Velkor::Velkor(const std::string &host, bool formatUrl) : url(formatUrl ? ubusUrl(host) : host)
 {
     std::call_once(log_init_flag, [] { Logger::instance().initFromEnv(); });
 }
